The shipped-editions test imports the September edition and then the December update into a folder that holds nothing but Bundesbank records. The importer also promises that banks added by hand are kept, and no check here covers that with the real files. We want a case where a user adds a bank between the two editions and still finds it, unaltered, after the update, beside the edition's own banks. The existing counts must stay as they are. A test that stops early should also no longer leave its temporary folder behind.

The present test ends with an export of 14845 records, and that number describes a directory made purely from the two editions. The interface of run_import promises more: records are matched by the Bundesbank's Datensatznummer, and banks added by hand are kept. A real user's directory probably contains a few such banks, so the quarterly update has to handle a record that has no counterpart in the edition. The shipped files are the best material for checking this, because the update then really adds and deletes records around the user's one.

The gap shows in the values. Suppose the update wrongly deleted every record that has no Datensatznummer. The present test would still count 14845 exported records and pass, because its folder never contains such a record. In the new case the same fault gives 14845 where 14846 is expected, so the case fails. With a correct update, the export has one header line and 14846 records, which makes 14847 line ends, and exported_records returns 14846.

I do not add the hand-made bank to the existing test. Its sum of changed and unchanged records is exact, and I would have to check whether the import summary counts a hand-made bank among the unchanged ones. A separate case leaves every existing expectation untouched and needs no assumption about the summary. The price is a second pair of imports, which I accept because the two cases then fail independently of each other.

A count alone is too weak, since the update could drop the user's bank and wrongly keep one of the edition's. So the case also looks for the bank's own line in the export. The expected line comes from csv_line, applied to the record area right after the successful write. This avoids spelling out the column order in the test, and it compares the whole exported record, so an altered text in an exported column fails the check as well. For this I need the export as text, which exported_records currently keeps to itself. I split that part off as exported_csv and let exported_records count the line ends of what it returns, so its result stays the same.

The bank is added through the bank file's own operations. next_record_number picks the number, and it leaves the fields of the highest record in the record area. The case therefore has to set every other field, including extra_text and short_code, which it blanks. Otherwise the new bank would inherit remnants of an edition record. The search key is 99999999 followed by HAUSBANK, already in upper case and without umlauts, so folding it changes nothing. No real bank probably carries that sort code, and if the key did exist already, the write would fail and the case would stop at the check of bank_file_failed.

The file has to be closed before the update starts. The import closes the bank file when it is done, and a record area or an open handle left over from the test should not play a part in what is being checked. The order is therefore to write, check the status, take the expected line, and then close. The line is a std::string of its own, so later operations on the record area cannot change it.

Both cases need the same preparation: skip when an edition is missing, then create a fresh folder. Copying that would be awkward, so ShippedEditions becomes a fixture, and SetUp takes over the skip and the mkdtemp call. A skip or a fatal failure in SetUp keeps the test body from running, so the skip message and its condition work as before. The base class has to be written as ::testing::Test, because blz::transfer has a testing namespace of its own, which an unqualified name would find first.

The cleanup moves to TearDown, which mends a small weakness on the way. At present reset_bank_file and remove_all are the last lines of the test body, so a failed ASSERT earlier on returns without reaching them. The folder then stays in /tmp. TearDown also runs after such a failure, and after a skip, when folder is still empty. That is why the removal is guarded by folder.empty().

The member is simply called folder, so the existing calls in the first test read as they do now. What the new case should pin down is the successful write, the December import returning kImportDone, the total of 14846, and the unaltered line. Changes that a user makes to one of the edition's own banks are a separate question, because they need a record whose December line is known to differ, and I leave them out.

@@ -1,6 +1,7 @@
 // The Bundesbank's September and December 2022 editions: a first import and
-// the quarterly update, checked against the files' own counts. Skipped when
-// the shared data folder is not there.
+// the quarterly update, checked against the files' own counts, and a bank
+// added by hand that the update keeps. Skipped when the shared data folder
+// is not there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,20 +28,37 @@
   return std::size_t(testing::summary_count(summary, label));
 }
 
-std::size_t exported_records(const std::string& folder) {
+std::string exported_csv(const std::string& folder) {
   std::ostringstream csv, err;
   EXPECT_EQ(run_export(folder, csv, err), 0) << err.str();
-  const std::string text = csv.str();
+  return csv.str();
+}
+
+std::size_t exported_records(const std::string& folder) {
+  const std::string text = exported_csv(folder);
   return std::size_t(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
-TEST(ShippedEditions, SeptemberThenTheDecemberUpdate) {
-  if (!fs::exists(kSeptember) || !fs::exists(kDecember)) {
-    GTEST_SKIP() << "no Bundesbank editions in " << kData;
+// Each test works in a fresh folder of its own.
+class ShippedEditions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kSeptember) || !fs::exists(kDecember)) {
+      GTEST_SKIP() << "no Bundesbank editions in " << kData;
+    }
+    char pattern[] = "/tmp/blz-shipped-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
   }
-  char pattern[] = "/tmp/blz-shipped-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  void TearDown() override {
+    directory::reset_bank_file();
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  std::string folder;
+};
+
+TEST_F(ShippedEditions, SeptemberThenTheDecemberUpdate) {
   ImportOptions options;
 
   std::ostringstream out, err;
@@ -68,8 +86,35 @@
   // place, postcode, short name, BIC) or the PAN its key texts use.
   EXPECT_EQ(changed, 151u);
   EXPECT_EQ(exported_records(folder), 14845u);
-  directory::reset_bank_file();
-  fs::remove_all(folder);
+}
+
+TEST_F(ShippedEditions, TheUpdateKeepsABankAddedByHand) {
+  const ImportOptions options;
+  std::ostringstream out, err;
+  ASSERT_EQ(run_import(folder, kSeptember, out, err, options), kImportDone)
+      << err.str();
+
+  directory::set_bank_file_path(folder + "/blz.idd");
+  directory::open_bank_file();
+  ASSERT_TRUE(directory::bank_file_open());
+  // Leaves the highest record's fields in the area: set them all.
+  directory::next_record_number();
+  directory::BankRecord& bank = directory::bank_record();
+  bank.set_search_key("99999999HAUSBANK");
+  bank.short_text = "Hausbank";
+  bank.long_text = "Hausbank von Hand";
+  bank.extra_text = "";
+  bank.short_code = "";
+  directory::write_bank_record();
+  ASSERT_FALSE(directory::bank_file_failed());
+  const std::string line = csv_line(bank);
+  directory::close_bank_file();
+
+  ASSERT_EQ(run_import(folder, kDecember, out, err, options), kImportDone)
+      << err.str();
+  // The edition's 14,845 banks and the one added by hand.
+  EXPECT_EQ(exported_records(folder), 14846u);
+  EXPECT_NE(exported_csv(folder).find(line), std::string::npos) << line;
 }
 
 }  // namespace
